Surfaces handed out by LockRect give no sign when a caller writes outside their rows. A frame copied at a rounded-up height, or started a row too early, corrupts neighbouring heap memory while UnlockRect still answers S_OK, so a copying bug can pass a test unnoticed or fail somewhere unrelated. Writes shortly before the first row or shortly after the last one should be caught: UnlockRect should unlock the surface but answer E_FAIL, and an error should be logged saying where the first stray byte lies. Such writes still unchecked when the surface is destroyed should be logged then. Correct callers must see no difference.

A Surface today owns one vector of exactly pitch times rows bytes, and LockRect hands out its data() pointer as pBits. UnlockRect checks only that the surface is locked, clears locked_ and returns S_OK. Nothing looks at what was written in between, so the surface cannot tell a correct copy from one that ran past the end.

That matters because filling a locked surface is where a video allocator most easily goes wrong. The caller gets a pitch and a bare pointer and has to work out the plane offsets itself. Real frame sizes invite a specific mistake: the coded height is rounded up to a multiple of 16, while the surface may have been made with the display height.

Take a 4:2:0 surface with a pitch of 1920 and 1620 rows, which is 1080 luma rows plus 540 chroma rows. The constructor allocates 3110400 bytes. A caller that copies the frame at a height of 1088 writes 1632 rows, so 12 rows, or 23040 bytes, land beyond the vector. UnlockRect still answers S_OK, and the damage shows up later in whatever object owned that memory, if it shows up at all.

The approach I prefer is to surround the surface's rows with guard rows holding a known pattern, and to compare them when the surface is unlocked. The surface is the right owner for this, because it alone knows where its rows begin and end. A small class, GuardedRows, can hold the memory, the pitch and the row count, so Surface keeps only its description and lock state.

I considered leaving the matter to a memory checker such as AddressSanitizer. It reports the stray write at the very instruction, which is better than a check at unlock, but only in builds that use it. There is a cost in those builds: a stray access that falls inside the guard rows is now inside the allocation, so a write is reported at unlock instead of at once, and a stray read there goes unreported. I accept that, because the check then works in every build, and accesses beyond the guards are still outside the allocation.

The guard has to be deep enough for the mistake I have in mind. Rounding a height up to 16 adds at most 15 luma rows. With 4:2:0 chroma the worst case is a height one above a multiple of 16: for height 1 the surface has 2 rows and the rounded frame has 24, an excess of 22. Twenty-four guard rows on each side cover that. At a pitch of 1920 they cost 92160 bytes per surface, which is small next to the picture itself.

The band before the first row catches the opposite mistake, a copy that starts too early or walks bottom-up one row too far. Making the guards whole rows also keeps the arithmetic simple. The offset of a changed byte divided by the pitch gives its row, and subtracting the 24 leading rows gives a number counted from the surface's own first row, so the row just before the surface is -1.

A constant fill value would be a weak pattern, because stray writes are often runs of one value, such as black luma or neutral chroma. I make each guard byte depend on its offset, multiplied by 31 with 0xA5 added. Since 31 is odd, any 256 consecutive guard bytes hold 256 different values, so a run of one value can match at most one byte in each such stretch. A single stray byte that happens to equal the guard byte it replaces stays undetected, which no pattern can avoid.

With the new layout, the 1620-row surface holds 1668 rows in total. The copy at height 1088 stays inside the vector and overwrites the first 12 rows of the trailing guard. The first guard byte there is 0xA5, so neutral chroma of 128 differs from it at once. UnlockRect then returns E_FAIL, and the log names row 1620, byte 0. A caller that writes a row of zeros directly before pBits gets row -1, byte 0, because the guard byte there is 37.

On the result code, D3DERR_INVALIDCALL already means that the surface was not locked, so reusing it would mix two different faults. E_FAIL keeps them apart. The surface must still become unlocked in this case, otherwise the next LockRect would be refused and a second, misleading error would follow the first. So locked_ is cleared before the guards are examined.

A return value alone is not enough, because the encoder's allocator calls UnlockRect and ignores what it returns. An error line through blog makes the fault visible there too. It gives the size, the format, the row count, the pitch, and the row and byte of the first changed guard byte. I do not call bcrash: a test that provokes the fault on purpose should be able to continue and check the result.

A surface can also be destroyed while still locked, or be written through an old pBits after it was unlocked. The destructor therefore examines the guards one last time and logs, since it has no result to return. To keep one fault from being reported twice, the guards are repainted whenever damage is found. If both bands were hit, the log names the one before the surface, because it is searched first.

Correct callers keep what they have. The surface's own rows still start zeroed, the pitch is unchanged, and the memory is never resized, so pBits stays valid while the surface lives. The leading guard is a multiple of the pitch, and the pitch is probably always a multiple of 64, so pBits should stay as well aligned as the vector's own start. Padding at the end of a row, between the picture width and the pitch, is not checked, because copying whole rows at the full pitch is legitimate.

A test should lock a surface, fill every row to the full pitch and expect S_OK from UnlockRect. It should then write one byte just past the last row, using a value other than the guard byte there, and expect E_FAIL, followed by a successful LockRect and a clean UnlockRect. The same should be done with a byte just before pBits. Finally, releasing a surface that is still locked with a damaged guard should produce exactly one error line, which a log handler can count.

@@ -1,5 +1,6 @@
 /* The Direct3D 9Ex side of the stand-in: the Direct3D object over the scripted adapters,
- * devices that journal their resets and clears, and surfaces whose bytes live in memory;
+ * devices that journal their resets and clears, and surfaces whose bytes live in memory,
+ * between guard rows that show writes outside the surface;
  * WindowFromPoint answers the window a test placed. */
 #include "d3d9-internal.h"
 
@@ -16,6 +17,18 @@
 // Atomic because a test may place the window while another thread calls WindowFromPoint; null
 // until one is placed and again after d3d9_reset.
 std::atomic<HWND> window_at_points{nullptr};
+
+/* Guard rows before and after a surface's own rows. A frame copied at a height rounded up to
+ * 16 runs over by at most 15 luma rows, or 22 rows with 4:2:0 chroma. */
+constexpr size_t guard_rows = 24;
+
+/* The guard byte at an offset into a surface's memory. */
+uint8_t guard_byte(size_t offset)
+{
+	// 31 is odd, so any 256 bytes in a row are all different and a run of one value, as a
+	// blank picture row is, cannot pass for an untouched guard.
+	return (uint8_t)(offset * 31 + 0xA5);
+}
 
 /* Bytes of one pixel of the first plane, and rows of the whole surface per luma row
  * count (as a numerator over 2). */
@@ -57,15 +70,72 @@
 	}
 }
 
+/* The zeroed rows of one surface between two bands of guard rows. */
+class GuardedRows
+{
+      public:
+	GuardedRows(uint32_t pitch, size_t rows)
+	    : pitch_(pitch), rows_(rows), bytes_(pitch * (rows + 2 * guard_rows))
+	{
+		paint_guards();
+	}
+
+	uint8_t *data() { return bytes_.data() + guard_rows * pitch_; }
+	uint32_t pitch() const { return pitch_; }
+	size_t rows() const { return rows_; }
+
+	/* True when a guard byte was changed, with the place of the first one; the row counts
+	 * from the surface's first, so it is negative in the band before it. The guards are
+	 * then painted afresh, so that each damage is answered once. */
+	bool take_damage(long long *row, size_t *column)
+	{
+		size_t at = first_changed(0);
+		if (at == bytes_.size())
+			at = first_changed(guard_rows + rows_);
+		if (at == bytes_.size())
+			return false;
+		*row = (long long)(at / pitch_) - (long long)guard_rows;
+		*column = at % pitch_;
+		paint_guards();
+		return true;
+	}
+
+      private:
+	void paint_guards()
+	{
+		const size_t after = (guard_rows + rows_) * pitch_;
+		for (size_t i = 0; i < guard_rows * pitch_; i++) {
+			bytes_[i] = guard_byte(i);
+			bytes_[after + i] = guard_byte(after + i);
+		}
+	}
+	/* The offset of the first changed byte in the band that starts at first_row of the
+	 * memory; the size of the memory when the band is intact. */
+	size_t first_changed(size_t first_row) const
+	{
+		const size_t begin = first_row * pitch_, end = begin + guard_rows * pitch_;
+		for (size_t i = begin; i < end; i++)
+			if (bytes_[i] != guard_byte(i))
+				return i;
+		return bytes_.size();
+	}
+
+	uint32_t pitch_;
+	size_t rows_;
+	std::vector<uint8_t> bytes_;
+};
+
 class Surface final : public IDirect3DSurface9, ComCount
 {
       public:
-	// The vector starts zeroed and is never resized, so the address LockRect hands out stays valid
+	// The rows start zeroed and are never resized, so the address LockRect hands out stays valid
 	// while the surface lives.
 	Surface(const D3DSURFACE_DESC &desc, uint32_t pitch, size_t rows)
-	    : desc_(desc), pitch_(pitch), bytes_(pitch * rows)
-	{
-	}
+	    : desc_(desc), rows_(pitch, rows)
+	{
+	}
+	// Finds what UnlockRect could not: writes after it, or a surface dropped while locked.
+	~Surface() override { guards_intact("at its end"); }
 
 	D3D11S_UNKNOWN(IDirect3DSurface9)
 
@@ -86,16 +156,18 @@
 		// Set after the failure rules have passed, so an injected failure leaves the surface
 		// unlocked and a retry can succeed.
 		locked_ = true;
-		locked->Pitch = (INT)pitch_;
-		locked->pBits = bytes_.data();
+		locked->Pitch = (INT)rows_.pitch();
+		locked->pBits = rows_.data();
 		return S_OK;
 	}
 	HRESULT UnlockRect() override
 	{
 		if (!locked_)
 			return D3DERR_INVALIDCALL;
+		// Unlocked even when the guards are damaged, so the next LockRect is not refused for
+		// this fault.
 		locked_ = false;
-		return S_OK;
+		return guards_intact("at UnlockRect") ? S_OK : E_FAIL;
 	}
 
       private:
@@ -107,9 +179,24 @@
 						    : nullptr;
 	}
 
+	/* False, after logging the place, when bytes around the surface's rows were written. */
+	bool guards_intact(const char *when)
+	{
+		long long row;
+		size_t column;
+		if (!rows_.take_damage(&row, &column))
+			return true;
+		// Logged as well as answered, since callers seldom look at UnlockRect's result.
+		blog(LOG_ERROR,
+		     "d3d9 stand-in: %ux%u surface of format 0x%X was written outside its %zu rows "
+		     "of %u bytes (found %s): first at row %lld, byte %zu",
+		     desc_.Width, desc_.Height, (uint32_t)desc_.Format, rows_.rows(), rows_.pitch(),
+		     when, row, column);
+		return false;
+	}
+
 	D3DSURFACE_DESC desc_;
-	uint32_t pitch_;
-	std::vector<uint8_t> bytes_;
+	GuardedRows rows_;
 	bool locked_ = false;
 };
 
